The debug log tells what happened in a run, but not when. A slow start-up or a long pause between two texts leaves no trace in either log file. I would like to set VORN_LOG_TIME in the environment and get, in both logs, the seconds and milliseconds since the logs were opened in front of each line that is not empty. A line put together from several texts should carry one time only. The local date and time of the opening should be logged too. With the variable unset, empty or "0", both logs must stay as they are today.

write_all passes the bytes it is given to vorn_state.log_file and vorn_state.log_file2, and adds nothing of its own. The logs therefore keep the order of events and lose their spacing. If an image takes four seconds to load, the two lines around it look the same as if it had taken four milliseconds. For a debug log that covers start-up, device opening and shut-down, that is a real gap, because slowness in those phases is hard to see in any other way.

The times have to be optional. People may compare the logs of two runs, and tests probably read the files back and expect exact text, so a prefix that is always there would break both uses. An environment variable suits this best. A field in cconfig would need a change to the configuration record and its option parsing, and the logs may well be opened before every setting has been read. getenv is available at any moment and comes from stdlib.h, which the file already includes. I treat unset, empty and "0" as off, so that a wrapper script can switch the feature off without having to unset the variable.

The obvious place for the time would be the start of vorn_debug, but a call is not the same thing as a line. framework/image.cpp logs "vorn_load_tga %s " without a line break and follows it with "not found\n". A time per call would land in the middle of that line. The reverse also happens: the assertion text in framework/pod.cpp begins with a line break and ends with one, so a single call covers two lines. The code has to follow lines rather than calls.

For that reason I put the work into write_all and move its two fwrite calls into a helper, write_logs. With times on, write_all cuts its input after each '\n' with memchr and writes the time before a piece only when at_line_start is set and the piece does not begin with '\n'. After each piece, at_line_start records whether that piece ended in a line break. The flag lives outside the function because a line can continue in a later call. Everything that reaches the logs through write_all is covered without changes in vorn_debug, and that probably includes the indentation, in which case the time stands to the left of it and the nesting stays readable.

Take the variable set to "1", no indentation, and the two image texts with the name a.tga, the first of them logged 1234 ms after the opening. Today the logs get "vorn_load_tga a.tga not found". With the new code they get "[    1.234] vorn_load_tga a.tga not found". The first text has no line break, so at_line_start becomes false, and "not found\n" is written without a time of its own. The time shown is that of the first text on the line, which is the useful one when I look for where a wait began.

Now take "\nAssertion failed: x\n" at 2050 ms, at the start of a line and again without indentation. Today this gives an empty line and then "Assertion failed: x". With times on, the first piece is a bare '\n' and stays bare, and the second line becomes "[    2.050] Assertion failed: x". If an unfinished line comes before the assertion, the leading '\n' simply ends that line, and the assertion still gets its time. Should indentation be written first, the line is no longer empty and does get a time, which I accept.

For the clock I use vorn_get_time, which gives a uint32_t that I treat as milliseconds. It has a stand-in through vorn_set_time_source, so a test can fix the values exactly. The value at the opening is kept in log_start_time and subtracted, and since both are unsigned, the difference stays right even if the counter wraps once. The longest result, "[4294967.295] ", is 14 characters, so a 32-byte buffer is ample. It still has to be checked that vorn_get_time may be called as early as the opening of the logs; I expect that it can.

Relative times show the gaps well, but they do not say which run a file belongs to or how it lines up with another program's log. So, with times on, one line of the form "log opened 2025-03-01 14:05:09" gives the local date and time. I take it from time, localtime and strftime, which needs time.h. vorn_get_datetime exists as well, but I would first have to confirm how it counts months and years, and strftime leaves no such question. If localtime or strftime fails, the date line is left out and the times still work.

The order inside vorn_open_logs matters. The variable is read and the clock started before either file is opened, because vorn_fopen_write_regular is documented to log a line when it refuses a path, and a refusal of the second file can already reach the first log. The date is written after both opens, so that both files receive it, and before the refusal message for log.txt. That makes it normally the first line of each log, though a refusal of the second file may precede it in the first.

vorn_close_logs switches the times off again. Texts logged after that point have no file to go to, and there is no sense in reading the clock for them. A later opening reads the variable anew and resets both at_line_start and the starting time. The new state is as unguarded as vorn_debug_indentation, also a plain global, so two threads logging at the same moment can still mix their output. This change does not set out to solve that.

Tests should first pin the default: with VORN_LOG_TIME unset, empty or "0", the bytes in both files match what was logged, without any date line. With "1" and a stand-in clock, they should check a line built from two calls, a text that starts with a line break, and a text holding several lines, comparing exact prefixes. The date line should be matched by its shape only. One more case should close the logs, move the clock on and open them again, expecting the times to count from zero.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "framework/config.h"
 #include "framework/main.h"
@@ -14,9 +15,41 @@
 int vorn_debug_indentation = 0;
 char vorn_debug_string[VORN_DEBUG_STRING_SIZE];
 
-static void write_all(const char *text, size_t n) {
+// Times in the logs, asked for with VORN_LOG_TIME in the environment: each
+// line that is not empty begins with the time since the logs were opened.
+static bool log_times = false;
+static bool at_line_start = true;    // the next byte begins a line
+static uint32_t log_start_time = 0;  // vorn_get_time at the opening
+
+static void write_logs(const char *text, size_t n) {
     if (vorn_state.log_file) fwrite(text, 1, n, vorn_state.log_file);
     if (vorn_state.log_file2) fwrite(text, 1, n, vorn_state.log_file2);
+}
+
+// "[    1.234] ": seconds and milliseconds since the logs were opened.
+static void write_time(void) {
+    uint32_t ms = vorn_get_time() - log_start_time;
+    char stamp[32];
+    int n = snprintf(stamp, sizeof stamp, "[%5u.%03u] ", ms / 1000, ms % 1000);
+    if (n > 0) write_logs(stamp, (size_t)n);
+}
+
+// A line may be built by several calls and a text may hold several lines, so
+// the time goes by the line breaks, not by the calls.
+static void write_all(const char *text, size_t n) {
+    if (!log_times) {
+        write_logs(text, n);
+        return;
+    }
+    while (n > 0) {
+        const char *end = (const char *)memchr(text, '\n', n);
+        size_t part = end ? (size_t)(end - text) + 1 : n;
+        if (at_line_start && *text != '\n') write_time();
+        write_logs(text, part);
+        at_line_start = end != nullptr;
+        text += part;
+        n -= part;
+    }
 }
 
 void vorn_debug(const char *text) {
@@ -95,12 +128,33 @@
     return f;
 }
 
+// Reads VORN_LOG_TIME (unset, empty or "0": no times) and starts the clock.
+static void start_log_times(void) {
+    const char *wanted = getenv("VORN_LOG_TIME");
+    log_times = wanted && *wanted && strcmp(wanted, "0") != 0;
+    if (!log_times) return;
+    at_line_start = true;
+    log_start_time = vorn_get_time();
+}
+
+// The local date and time that the times in the logs count from.
+static void write_log_date(void) {
+    if (!log_times) return;
+    char date[64];
+    time_t now = time(nullptr);
+    const struct tm *local = localtime(&now);
+    if (!local || strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local) == 0) return;
+    vorn_debugf("log opened %s\n", date);
+}
+
 void vorn_open_logs(void) {
+    start_log_times();  // first: a refused open may log a line already
     char path[1024], path2[1024];
     bool refused = false, refused2 = false;  // the second's refusal is logged in the first
     vorn_prefix_with_appdata_path("log.txt", path);
     vorn_state.log_file = path[0] ? open_log(path, &refused) : nullptr;
     if (state_log_path(path2, sizeof path2)) vorn_state.log_file2 = open_log(path2, &refused2);
+    write_log_date();
     if (refused) vorn_debugf("not a regular file, no log written: %s\n", path);
 }
 
@@ -109,4 +163,5 @@
     if (vorn_state.log_file2) fclose(vorn_state.log_file2);
     vorn_state.log_file = nullptr;
     vorn_state.log_file2 = nullptr;
+    log_times = false;  // the next opening asks again
 }
